In the journal table, a line that does not parse puts its whole text into the first column. The columns are then sized to their contents, so one long broken line can make the time column as wide as that line and push the other fields of the good rows out of sight.

Such a line should be laid across its whole row, and the column widths should come from the headers and the lines that do parse. If its text is still too wide for the row, hovering over it should show all of it. This keeps the journal readable when it holds a damaged line.

Reload fills the rows from the newest line to the oldest. When ParseJournalLine refuses a line, Reload puts the whole text into column 0 through Cell and goes on to the next line. After the loop, it calls resizeColumnsToContents. Keeping the text is right, because a damaged line should not vanish from a journal that exists for tracing changes. The trouble is that this text then takes part in sizing a column meant for the Time field, which is short.

Take a journal with one ordinary line and one broken line of 300 characters without tabs. ParseJournalLine needs six fields, so it returns false for the broken line, and column 0 gets a cell with 300 characters. If the view measures that row, resizeColumnsToContents makes column 0 wide enough for all 300. In the ordinary row, Origin, Name, OldValue, NewValue and Outcome then start only after that width, so the operator has to scroll sideways to read a perfectly good record.

The first part of the solution is order. If the columns get their widths while the broken rows are still empty, only the headers and the parsed rows decide those widths. So the loop just remembers the row numbers of the broken lines, and their text goes in after resizeColumnsToContents. Setting an item later does not resize the columns again, because nothing here asks for automatic resizing. In the example, column 0 then fits its header and the timestamp, whatever the length of the broken line.

Order alone would leave the broken text squeezed into a narrow time column. The other five cells of that row are empty anyway, so I let the cell in column 0 span all kColumns columns. Spanning without deferring the text is not enough, because I would not rely on the view leaving a spanned cell out when it measures column 0. A maximum width for the column would also stop the growth, but it would need an arbitrary number and would still cut the broken line short early. The item stays at column 0 with the text Cell produces today, so code that reads it there gets the same string.

A spanned row is still finite, and a text wider than the row is cut off in the cell. Today the operator can at least scroll to its end, so I must not take that away. A tooltip with the full text covers this. Qt decides by itself whether a tooltip is rich text, and a journal line may contain angle brackets. I therefore escape the text with toHtmlEscaped and put it into a paragraph with pre-wrap, which shows it literally, keeps its spaces and lets a long text wrap at them.

Since the text is placed later, I need to get back from a row number to its line. Row 0 holds the last line, so row r belongs to index lines.size() - 1 - r. With three lines a, b, c where only b is broken, the remembered row is 1 and the index is 3 - 1 - 1 = 1, which is b. For an empty journal the list of broken rows is empty too, so the subtraction never runs on a size of zero. If no line parses, the columns are sized from their headers and each row shows its text across the full width.

Spans belong to the view, not to the items, so a reread must not inherit them. Otherwise a good record landing in a formerly broken row could have five of its cells covered. Removing the rows should drop their spans as well, but I prefer to call clearSpans explicitly next to setRowCount(0), where the old content is already thrown away. It runs before the path check and the read, so a failed reread starts clean as well.

A test should load an ordinary line and a long broken one, and check that columnSpan is 6 for the broken row and 1 for the other. It should also check that the width of column 0 equals the width it has with the ordinary line alone, and that the item in column 0 still holds the full text. Another case should replace the broken line with a good one, call Reload again and expect no span in that row. A broken line containing something like <b> is worth checking in the tooltip, where the angle brackets must arrive escaped.

@@ -1,7 +1,8 @@
 /*
  * Fills a six-column, read-only table from the journal file at JournalPath, with the newest line
  * at the top. Reload clears the table, then reports on PathLabel either why nothing could be read
- * or which file was read. A line that does not parse keeps its whole text in the first column.
+ * or which file was read. A line that does not parse keeps its whole text in the first cell, which
+ * then spans the row; that text has no say in the widths of the columns.
  * ShowJournalForm keeps one dialog per parent, found by its object name, and rereads the journal
  * each time it is shown.
  */
@@ -39,6 +40,19 @@
     return item;
 }
 
+// Lays a line that does not parse across its whole row. The text can still be wider than the row
+// and is then cut short in the cell, so the tooltip carries all of it.
+void PlaceUnparsedLine(QTableWidget *table, int row, const std::string &text)
+{
+    QTableWidgetItem *item = Cell(text);
+    // As an escaped paragraph the text is shown literally, whatever it contains, and a long one
+    // wraps at its spaces.
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                         .arg(item->text().toHtmlEscaped()));
+    table->setItem(row, 0, item);
+    table->setSpan(row, 0, 1, kColumns);
+}
+
 }  // namespace
 
 TJournalForm::TJournalForm(QWidget *parent) : QDialog(parent)
@@ -74,6 +88,8 @@
     std::vector<std::string> lines;
     std::string error;
     // The rows are cleared first, so a failed reread shows no stale rows.
+    // The spans go with them: the same row may hold a line that parses next time.
+    JournalTable->clearSpans();
     JournalTable->setRowCount(0);
     if (path.empty()) {
         PathLabel->setText(tr("Журнал записей не ведется: не задана папка (XDG_STATE_HOME, HOME)."));
@@ -87,13 +103,14 @@
     JournalTable->setRowCount(static_cast<int>(lines.size()));
     // Newest first: the change being looked for is usually a recent one.
     int row = 0;
+    std::vector<int> unparsedRows;
     // Rows are filled back to front: for the lines a, b, c, row 0 gets c, row 1 gets b and row 2
     // gets a.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it, ++row) {
         JournalLine line;
         if (!ParseJournalLine(*it, &line)) {
-            // The remaining cells of that row stay empty.
-            JournalTable->setItem(row, 0, Cell(*it));  // kept whole rather than hidden
+            // The row stays empty until the columns have their widths.
+            unparsedRows.push_back(row);
             continue;
         }
         const std::string *fields[kColumns] = {&line.Time,     &line.Origin,   &line.Name,
@@ -102,6 +119,13 @@
             JournalTable->setItem(row, c, Cell(*fields[c]));
     }
     JournalTable->resizeColumnsToContents();
+    // Lines that do not parse are kept whole rather than hidden. They come only now, so that a
+    // long one does not stretch the time column and push the other fields out of sight.
+    for (const int unparsedRow : unparsedRows) {
+        // Row 0 holds the last line, so the index counts down as the row counts up.
+        const std::size_t index = lines.size() - 1 - static_cast<std::size_t>(unparsedRow);
+        PlaceUnparsedLine(JournalTable, unparsedRow, lines[index]);
+    }
 }
 
 void TJournalForm::showEvent(QShowEvent *event)
